The live test calls layers "Base Layer" and "Layer 3", but typing such a name into a row's Layer cell is refused; just the bare number or "Base" works. Accept those names too, in any letter case, so users can type what they read.

In SetLayerOrSpeed, the col::Layer branch knows two forms of text. It compares the trimmed text with kBaseLayerText, ignoring case, and hands everything else to WholeNumber. A name such as "Layer 3" is neither, so layer is empty and the function returns false. Yet that is the form users read elsewhere, because the live test display takes its text from LayerName. The cell therefore refuses the program's own name for a layer.

I move the interpretation of the text into a small helper, TypedLayer, which first checks for the short base text, then compares with LayerName for each layer from 0 to kMaxLayer, and finally falls back to WholeNumber. Stripping a leading "Layer" and parsing the rest would also work, but it would repeat the wording of the names and need a separate case for "Base Layer", where the word order is reversed. LayerOfName from core/key_names.h reads key cell names, which are the "LAYER 1" to "LAYER 7" vocabulary, and it has no name for the base. Comparing with LayerName keeps what is shown and what is accepted in step, and eight short comparisons on a typed entry cost nothing noticeable.

Typing " layer 3 " gives no value today and the function returns false; with the helper it gives 3, and fields.Layer becomes 3. "Base Layer" goes from refused to 0. "Layer 8" matches no name and is not a number, so it stays refused, while a plain "8" still comes back as a number and is rejected by the existing comparison with kMaxLayer. That range check therefore has to stay. "Layer 0" is also refused, since the base layer is never called that.

A test should pin down "Layer 3" and "base layer" as accepted, "Layer 8" and "Layer 0" as refused with the row unchanged, and "3" and "Base" as working as before. It still has to be checked that no existing test expects a layer name to be refused. The pointer speed branch does not use the helper, so layer names mean nothing there.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// The layer a typed text means: "Base" or a number, or a layer's name as LayerName gives it
+// ("Base Layer", "Layer 3"), in any case and with spaces around it; none for anything else.
+// A number is returned as typed, so the caller checks its range.
+std::optional<int> TypedLayer(std::string_view text) {
+    text = TrimSpaces(text);
+    if (EqualsIgnoreCase(text, kBaseLayerText))
+        return 0;
+    for (int layer = 0; layer <= kMaxLayer; ++layer)
+        if (EqualsIgnoreCase(text, LayerName(layer)))
+            return layer;
+    return WholeNumber(text);
+}
+
 // A pointer speed may pass 32767: read as a number, not as an Integer.
 int TagNumber(const PackedRow& row, int column) {
     return WholeNumberOf(ConvertedOr(row.Tag(column), &Variant::ToNumber, 0.0));
@@ -95,9 +108,8 @@
         return false;
     ControlFields fields = ControlFieldsOf(table.Row(r).Unpack());
     if (column == col::Layer) {
-        // "base" in any case, with spaces around it, means layer 0.
-        const auto layer = EqualsIgnoreCase(TrimSpaces(text), kBaseLayerText) ? std::optional(0)
-                                                                              : WholeNumber(text);
+        // "base" and "Base Layer" mean layer 0; a number such as 8 or -1 is refused below.
+        const std::optional<int> layer = TypedLayer(text);
         if (!layer || *layer < 0 || *layer > kMaxLayer)
             return false;
         fields.Layer = *layer;
